Picking a boat should leave the ocean surface centred under that boat, but in three cases it does not. If the boat is linked below the ocean node, moving the ocean drags the boat away. If the ocean's pivot has been shifted from its surface, the pivot lands on the boat and the surface lands beside it. If several nodes share one ocean, the selected node is not preferred, so another one may move. Picking should move the selected ocean node, centre its surface on the boat and leave the boat where it was. Height, rotation and radii should follow today's rules.

When a boat is picked, `QKOceanPBAccessorClass::Set` finds a node for the ocean, copies the boat's x and y into that node's transform, and derives two radii from the boat's length. This is right for the plainest scene: one ocean node, a pivot at the centre of the surface, and a boat that is not linked to the ocean. Each of those assumptions can fail in an ordinary scene, and nothing in the handler checks them.

The first assumption concerns links. The handler reads the boat's world position, then calls `SetNodeTM` on the ocean node. A node's transform is composed with its parent's, so anything linked below the ocean moves with it. Take an ocean at (0, 0, 2) and a boat linked below it at world position (10, 0, 1). The present lines move the ocean to (10, 0, 2), which carries the boat to (20, 0, 1). The boat ends as far from the centre as it was before, and it has also left the place where the user put it.

The second assumption is that the pivot and the surface coincide. `GetNodeTM` gives the pivot in world space, while `GetObjectTM` adds the object offset, and the mesh is drawn in that object space. Suppose the node stands at the origin with its surface offset to (5, 0, 0), and the boat stands at (100, 40, 0). Today the pivot goes to (100, 40, 0), so the surface centre goes to (105, 40, 0). The region of fine detail is then off by the whole offset, which matters most for a small boat, because the detail radius shrinks with the boat's scale.

The third assumption is that the ocean has a single node. Instances share one object, and the accessor is told only the owner of the parameter block, not the node being edited. `FindNodeOfObject` receives the ocean alone, so it probably returns whichever instance it meets first. A user who selects the second instance and picks a boat in its rollout can therefore see the first one move. The selection is the best available sign of which node is meant, so I prefer a selected node and keep `FindNodeOfObject` as the fallback. A script that sets the boat with no ocean node selected still gets the node it gets now.

To find the selected instance I walk the ocean's dependents with `DoEnumDependents`, which the reference system already offers. The alternative is to walk the whole scene tree from the root, but that visits every unrelated node. The dependents include things that are not nodes, such as the ocean itself, which the walk also reports, so the callback continues past those. At a node it tests both `Selected` and `OceanOfNode`. The second test is needed because another object may refer to the ocean's node, and that object's node would then also be reached.

The callback answers `DEP_ENUM_SKIP` at any node that does not match. An instance depends on the ocean directly or through its modifiers, never by way of a different node, so looking beyond a node would only reach things that follow it. If several instances are selected, the first one reached is used. One picked boat can centre only one of them, and I see no better rule in the information the accessor has.

For the linked boat, I record the world transform of the link before the ocean moves and set it again afterwards. The node to restore is the direct child of the ocean node on the way to the boat, which is not always the boat itself. If the boat hangs below a helper that is linked to the ocean, restoring the helper keeps the helper, the boat and everything else on that branch in place. Restoring only the boat would change its position relative to the helper.

Two simpler answers suggest themselves, and I reject both. Refusing to move the ocean when the boat is linked would leave the boat outside the fine region, which defeats the purpose of picking it. Restoring every child of the ocean would undo links the user made on purpose, since a buoy linked to the ocean is meant to travel with it. The picked boat is different because it is the fixed point of this operation.

For the pivot, I take the difference between the object's translation and the node's, and subtract it from the boat's position in x and y. The handler writes only a new translation and leaves the rotation alone, so this world-space offset is the same after the move as before. In the earlier example the offset is (5, 0, 0), the pivot goes to (95, 40, 0), and the surface centre arrives at (100, 40, 0). The height still comes from the node's own z, so an ocean keeps its water level.

I compute the offset first instead of adding a movement to the old pivot, and the reason is rounding. With no object offset the difference should be exactly zero, so the new x and y are the boat's own values, as they are today. Writing the position as the old pivot plus the distance to the boat could differ in the last bit, and a check that compares positions exactly could then fail for no useful reason.

The sizing rule does not change. The detail radius is still 50 metres times the boat's scale, and the outer radius is still 900 metres times that scale with a floor of 1, both converted to scene units. I move it into its own function beside the placement, so the handler reads as three decisions: which node, where, and how large. The boat is measured after the ocean has moved, as now, but a linked boat is back in its place by then.

Undo needs a little thought, because a pick can now set two node transforms instead of one. The handler already returns early while `theHold` is restoring or redoing, and that guard covers the second transform equally. The comment above it speaks of a single transform, so it has to be widened. The restored link should be recorded in the same way as the ocean's move, since both go through `SetNodeTM`. If that node has animation keys, how `SetNodeTM` treats them outside animate mode still has to be checked.

A pick that names the ocean node itself still does nothing, because the comparison with `boat` stays after the lookup. A boat that is the parent of the ocean is also safe. The search for the link climbs from the boat, never meets the ocean node and ends with null, so only the ocean moves. An ordinary unlinked boat takes the same path.

Tests should cover the linked boat from the first example, expecting the ocean at (10, 0, 2) and the boat still at (10, 0, 1), within rounding. A second case should put a helper between them and check that both the helper and the boat stay put. The offset example should end with the object transform over (100, 40). An instanced ocean should be tried with its second node selected and then with nothing selected. Finally, a plain pick should confirm that height, rotation and both radii come out as they do now.

@@ -4,8 +4,9 @@
  * detail; these builds run BuildOceanMesh under meshMutex. During a render GetRenderMesh marks the
  * ring meshes it hands out, and the last RenderEnd or the next render frame clears the marks.
  * Constructor and destructor keep LiveOceanRegistry in step for the two notification procedures
- * that walk it. The mouse callback and the boat accessor place an ocean by click or by picked
- * boat.
+ * that walk it. The mouse callback places an ocean by click and the boat accessor by picked boat.
+ * The accessor prefers the selected node of an instanced ocean, centres the surface rather than
+ * the pivot, and keeps a boat that is linked below the ocean in its place.
  */
 #include "ocean/OceanObject.h"
 
@@ -242,6 +243,47 @@
     return static_cast<QKOceanObject*>(object);
 }
 
+namespace {
+
+// Looks for a selected node among those that hold the ocean. Instances share the ocean object, so
+// the object alone does not tell which of its nodes the user is editing.
+class SelectedOceanNodeProc : public DependentEnumProc {
+public:
+    explicit SelectedOceanNodeProc(const QKOceanObject* ocean) : ocean_(ocean) {}
+
+    int proc(ReferenceMaker* maker) override {
+        auto* node = dynamic_cast<INode*>(maker);
+        if (node == nullptr) {
+            // The ocean itself, or something between it and a node.
+            return DEP_ENUM_CONTINUE;
+        }
+        // An object that refers to the ocean's node brings its own node here too, so being
+        // selected is not enough.
+        if (node->Selected() && OceanOfNode(node) == ocean_) {
+            found_ = node;
+            return DEP_ENUM_HALT;
+        }
+        // No instance is reached by way of another node.
+        return DEP_ENUM_SKIP;
+    }
+
+    INode* Found() const { return found_; }
+
+private:
+    const QKOceanObject* ocean_;
+    INode* found_ = nullptr;
+};
+
+// The node a picked boat moves: a selected one, else whichever node holds the ocean.
+INode* OceanNodeToPlace(QKOceanObject* ocean) {
+    SelectedOceanNodeProc selected(ocean);
+    ocean->DoEnumDependents(&selected);
+    INode* node = selected.Found();
+    return node != nullptr ? node : FindNodeOfObject(ocean);
+}
+
+}  // namespace
+
 int QKOceanCreateCBClass::proc(ViewExp* vpt, int msg, int point, int, IPoint2 m, Matrix3& mat) {
     if (vpt == nullptr || !vpt->IsAlive()) {
         return CREATE_STOP;
@@ -261,9 +303,52 @@
     return msg == MOUSE_POINT ? CREATE_STOP : CREATE_CONTINUE;
 }
 
+namespace {
+
+// The direct child of top on the way down to node, which is node itself when it is linked straight
+// to top. Null when node is not below top.
+INode* LinkBelow(INode* top, INode* node) {
+    while (node != nullptr && node->GetParentNode() != top) {
+        node = node->GetParentNode();
+    }
+    return node;
+}
+
+// Moves the ocean node so that its surface is centred on the boat, which stays where it is.
+void CentreOceanOnBoat(INode* oceanNode, INode* boat, TimeValue t) {
+    Matrix3 tm = oceanNode->GetNodeTM(t);
+    const Point3 pivot = tm.GetTrans();
+    // The surface lies around the object's origin, which an object offset separates from the
+    // pivot. The rotation is kept, so this world offset is the same after the move.
+    const Point3 offset = oceanNode->GetObjectTM(t).GetTrans() - pivot;
+    const Point3 boatPosition = boat->GetNodeTM(t).GetTrans();
+    // A boat linked below the ocean would be carried along. Putting back the topmost link keeps
+    // every node between the two in place as well.
+    INode* link = LinkBelow(oceanNode, boat);
+    const Matrix3 linkTM = link ? link->GetNodeTM(t) : Matrix3(TRUE);
+    // Takes x and y from the boat but keeps the ocean's own height and rotation.
+    tm.SetTrans(Point3(boatPosition.x - offset.x, boatPosition.y - offset.y, pivot.z));
+    oceanNode->SetNodeTM(t, tm);
+    if (link != nullptr) {
+        link->SetNodeTM(t, linkTM);
+    }
+}
+
+// Sets the detail and outer radii from the length of the boat.
+void SizeOceanToBoat(IParamBlock2* block, INode* boat, TimeValue t) {
+    const float b = df::BoatScaleOfLength(MeasureBoatLength(boat, t));
+    const float s = std::max(float(GetSystemUnitScale(UNITS_METERS)), 1e-6f);
+    // Metres divided by metres per unit: b = 0.5 at 0.01 gives a detail radius of 2500 units. The
+    // outer radius does not shrink below a scale of 1, so it stays 90000.
+    block->SetValue(df::kOceanDetailRadius, t, 50.0f * b / s);
+    block->SetValue(df::kOceanOuterRadius, t, 900.0f * std::max(b, 1.0f) / s);
+}
+
+}  // namespace
+
 void QKOceanPBAccessorClass::Set(PB2Value& v, ReferenceMaker* owner, ParamID id, int, TimeValue t) {
-    // Undo and redo bring back the transform and radii from their own records, so placing the
-    // ocean again here would interfere.
+    // Undo and redo bring back the transforms and radii from their own records, so placing the
+    // ocean again here, or putting a linked boat back, would interfere.
     if (id != df::kOceanBoatNode || owner == nullptr || theHold.RestoreOrRedoing()) {
         return;
     }
@@ -272,22 +357,13 @@
     if (boat == nullptr || ocean == nullptr || ocean->pblock2 == nullptr) {
         return;
     }
-    INode* oceanNode = FindNodeOfObject(ocean);
+    INode* oceanNode = OceanNodeToPlace(ocean);
     if (oceanNode == nullptr || oceanNode == boat) {
         return;
     }
     Interface* ip = GetCOREInterface();
     const TimeValue now = ip ? ip->GetTime() : t;
-    Matrix3 tm = oceanNode->GetNodeTM(now);
-    const Point3 boatPosition = boat->GetNodeTM(now).GetTrans();
-    // Takes x and y from the boat but keeps the ocean's own height and rotation.
-    tm.SetTrans(Point3(boatPosition.x, boatPosition.y, tm.GetTrans().z));
-    oceanNode->SetNodeTM(now, tm);
-    const float b = df::BoatScaleOfLength(MeasureBoatLength(boat, now));
-    const float s = std::max(float(GetSystemUnitScale(UNITS_METERS)), 1e-6f);
-    // Metres divided by metres per unit: b = 0.5 at 0.01 gives a detail radius of 2500 units. The
-    // outer radius does not shrink below a scale of 1, so it stays 90000.
-    ocean->pblock2->SetValue(df::kOceanDetailRadius, now, 50.0f * b / s);
-    ocean->pblock2->SetValue(df::kOceanOuterRadius, now, 900.0f * std::max(b, 1.0f) / s);
+    CentreOceanOnBoat(oceanNode, boat, now);
+    SizeOceanToBoat(ocean->pblock2, boat, now);
     ocean->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 }
